Some controls in the main window do not say what they are for. The port refresh button reads just "R", the screenshot slots are bare digits, and the two menus, the typed-command field, the console and the progress bar have no caption of their own. Give these controls accessible names for assistive tools. Also give the refresh button, the slots and the typed-command field a tooltip, so that users need not guess.

While the window makes its controls, each widget passes through Place, which sets its object name, geometry and font. The lines after that call apply the enabled, visible and font design values. Nothing there says what a control is for. The object name is an identifier such as RefreshPorts and is not meant for users, so Qt has only the caption to offer assistive tools. That is enough for a button reading "Connect", but not for one reading "R", for a radio button reading "3", or for a menu or a progress bar that has no caption at all.

The control table would be a natural home for such texts, as a further design value, but it lives in a header and the need can be met where the widgets are made. I therefore keep a short table of descriptions next to Place and apply it in a helper, Describe, called right after Place. Changing the captions instead is no good option: the refresh button is only 40 points wide and the slot buttons are about 30, so a longer text would be cut off.

Each entry finds its control through controls::RowOf inside a constexpr array. A misspelled or removed control name therefore fails to compile instead of silently losing its description. The helper compares row numbers, and it is called only after the check that skips rows without a widget, so timers, workers and the serial line never reach it. The linear search over ten entries runs once per widget while the window is made, which costs nothing noticeable.

The tooltip has to be a separate choice per entry. fw::PopupMenu uses its own tooltip to show a selected row that is cut off, so a fixed tooltip on SerialPortsPopupMenu or Command1 would compete with it. Those two get the accessible name only. The console and the progress bar also go without a tooltip: one popping up over received text would be in the way, and the bar is easy to recognise by sight. How a screen reader presents the name of a combo box probably varies with the platform and the Qt version, so what I can promise is the accessibleName property itself.

For SS3, accessibleName() and toolTip() are both empty under the present lines, and a screen reader has only the caption "3" to go by. With the new lines both return "Screenshot slot 3", and the visible caption stays "3", because Describe never touches the text. For SerialPortsPopupMenu, accessibleName() goes from empty to "Serial port", while Describe leaves its tooltip alone. A test should pin down both of these cases, plus a control without an entry, such as ConnectButton, whose accessibleName() should remain empty.

@@ -29,6 +29,36 @@
 // Content-area size of the window, in points.
 constexpr int kWidth = 642;
 constexpr int kHeight = 491;
+
+// What a control is for, where its caption does not say it.
+struct Description {
+  std::size_t row;   // in the control table
+  const char* text;  // the accessible name, for screen readers
+  bool toolTip;      // also shown as the tooltip; a pop-up menu keeps its own for a cut row
+};
+
+constexpr Description kDescriptions[] = {
+    {controls::RowOf("RefreshPorts"), "Refresh the serial port list", true},
+    {controls::RowOf("SerialPortsPopupMenu"), "Serial port", false},
+    {controls::RowOf("SerialText"), "Console", false},
+    {controls::RowOf("Command1"), "Predefined command", false},
+    {controls::RowOf("Command2"), "Typed command to send", true},
+    {controls::RowOf("DownloadProgressBar"), "Download progress", false},
+    {controls::RowOf("SS1"), "Screenshot slot 1", true},
+    {controls::RowOf("SS2"), "Screenshot slot 2", true},
+    {controls::RowOf("SS3"), "Screenshot slot 3", true},
+    {controls::RowOf("SS4"), "Screenshot slot 4", true},
+};
+
+// Gives the control made from `row` its description, if it has one.
+void Describe(QWidget* control, std::size_t row) {
+  for (const Description& description : kDescriptions) {
+    if (description.row != row) continue;
+    const QString text = QString::fromUtf8(description.text);
+    control->setAccessibleName(text);
+    if (description.toolTip) control->setToolTip(text);
+  }
+}
 
 // Places a control at its design geometry, given in window content coordinates
 // even for a control inside another one.
@@ -202,6 +232,7 @@
     }
     if (widget == nullptr) continue;
     Place(widget, content, r);
+    Describe(widget, row);
     if (!d.enabled) widget->setEnabled(false);
     if (!d.visible) widget->hide();
     if (d.systemFont) widget->setFont(QApplication::font());
